The snapshot test covers one fixed arrangement: image 5, then an id that no image has, then image 6, with both images wholly inside the picture. A snapshot that ignored the script's drawing order, mishandled an image cut by the picture's edge, or lost the second showing of an image could still pass. Let the test module show whatever placements a test lists, and check snapshots for the reverse drawing order, for images cut at the edges, and for one image placed twice. Compare them with pictures written by hand, in palette and true colour. Existing checks stay.

SnapshotModule takes only trueColor, and its OnLoad code carries three literal AddPlacement calls: image 5 at 1,1, id 99 at 0,0, and image 6 at 3,0. The test that uses it can therefore see only that one picture. Its hand-written checks, such as green at 3,1 and red at 4,1, all describe image 6 lying over image 5. Nothing in the module can be varied except the colour depth.

That leaves three behaviours of the snapshot without a case. The first is drawing order: image 6 always comes after image 5, so an implementation that happened to sort by id would give the same result. The second is clipping, because none of the three positions is negative and both images lie wholly inside the picture. The third is repetition, since each id is placed once. ComposePicture is documented to draw the placements in order and to let a later one cover an earlier one only where it has visible pixels, so order and repetition follow from its contract.

The cause is simply that the placements are built into the module builder. I want the builder to take them as a parameter, so a case can state its own arrangement. I add a small struct, PlacementArgs, with an id and a position. The existing Placement type would be misleading here, because its first field is an index in the combined numbering, while the native takes an image id. Mixing 5 with index 0 in one type would invite mistakes.

I give the new parameter no default. The existing test then has to spell out its three placements, including id 99, and that puts them in the same test as the hand checks that depend on them. The values and their order are the same as before, so the module built for that test has the same OnLoad code and its checks keep their meaning.

For the new cases I compare against pictures written as letters rather than against another call to ComposePicture. Both plw and such a call probably run the same composition code, so a mistake in the order would appear on both sides and cancel out. A hand-written picture is independent of it. The existing test keeps its own comparison, and the new cases add the independent view for whole pictures instead of a few chosen pixels.

PixelOf turns one letter into the pixel expected in the PNG: a dot is the default Rgba, which is fully transparent, and r, g and b are the three test colours with alpha 255. The colours are expected to be exact in both depths, which the present checks already rely on when they compare at(4, 1) with red for each parameter.

The reverse order is the clearest example. The present module draws image 5 first, so pixel 3,1 is green because image 6 covers it. The new case places image 6 at 1,0 and then image 5 at 1,1. Pixel 1,2 belongs to both images and must be red, since image 5 comes last; drawn in the old order it would be green. Pixel 1,1 must still be green, because that is the transparent corner of image 5 and image 6 shows through it.

The edge case places image 5 at -2,-1 and image 6 at 6,3. Image 5 is five pixels wide and three high, so its last three columns and last two rows remain, which gives "rrr" and "bbr" at the left of the first two rows. Image 6 is two wide and three high, so only its left column remains in column 6, on rows 3 and 4. If an image were shifted into the picture instead of being cut, many pixels would differ. The negative numbers need nothing special, because Int takes an int32_t and stores its 32 bits.

The repeated case places image 5 at 0,0 and again at 2,2. The expected third row is "rrbrrrr": the blue pixel at column 2 survives because the second showing has its transparent corner there, while the blue at column 3 is covered by red. This one row pins down that both showings are drawn and that transparency works when an image overlaps itself.

Each case needs the same steps: build the module, write it, run plw, read the PNG, check its size and compare the pixels. I put these in the fixture as ExpectPicture, which gets the depth from GetParam, so every new case runs for both depths without any change to the suite's instantiation. The size is asserted before the loop, which also keeps the pixel index within the vector that ReadPng fills.

The command line would otherwise be written out a third time, since the composition test and the text test each build it in full. I move it into TakeSnapshot on the fixture. The text test has to clear the display variables and ask for another Qt platform, so the helper accepts a prefix for the command, empty by default. The settings path, the target rectangle, the single tick and the order of the arguments remain what both tests pass today.

Some things I deliberately leave alone. The unknown id stays in the existing test only, because it is already covered there and its result is an untouched picture. I do not check the window region beyond the picture's edge either, since the PNG has no pixels there. The one point I infer rather than read is that the composition clips negative positions. A picture of fixed width and height gives no other sensible result, but the edge case is the one to watch when the suite first runs.

@@ -70,9 +70,21 @@
   return rows;
 }
 
-// Two overlapping images, the second partly transparent, and a placement
-// naming no image, shown on the target from OnLoad.
-ModuleWriter SnapshotModule(bool trueColor) {
+// The snapshot's pixel for a colour letter of Rows.
+Rgba PixelOf(char c) {
+  if (c == '.') return {};
+  const std::array<uint8_t, 3>& rgb = c == 'r' ? kRed : c == 'g' ? kGreen : kBlue;
+  return {rgb[0], rgb[1], rgb[2], 255};
+}
+
+// What a script gives AddPlacement: an image id and a position.
+struct PlacementArgs {
+  int32_t id, x, y;
+};
+
+// Image 5, 5 x 3 with a transparent corner, and image 6, 2 x 3 with a hole
+// in its right column; OnLoad shows the placements in the order given.
+ModuleWriter SnapshotModule(bool trueColor, const std::vector<PlacementArgs>& placements) {
   ModuleWriter w;
   w.moduleName = "Snap";
   w.trueColor = trueColor;
@@ -97,9 +109,9 @@
     p.Put(NativeStatement(ToInt(id), c));
   };
   native(NativeId::SetCharacterBounds, {0, 0, kWidth, kHeight});
-  native(NativeId::AddPlacement, {5, 1, 1});
-  native(NativeId::AddPlacement, {99, 0, 0});
-  native(NativeId::AddPlacement, {6, 3, 0});
+  for (const PlacementArgs& shown : placements) {
+    native(NativeId::AddPlacement, {shown.id, shown.x, shown.y});
+  }
   p.Put(Assign(Var(tok::kRefInt, 0), Int(1)) + Return());
   return w;
 }
@@ -125,18 +137,47 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Runs plw on the module for one tick, the snapshot going to png; the
+  // command line starts with prefix.
+  test::CommandResult TakeSnapshot(const std::string& module, const std::string& png,
+                                   const std::string& prefix = "") {
+    return test::RunCommand(
+        prefix + std::string(PLW_PATH) + " run --settings " + (dir / "host.ini").string() +
+            " --target 10,20,300,200 --ticks 1 --snapshot " + png + " " + module,
+        dir);
+  }
+  // The snapshot of these placements is the picture art draws, top row first.
+  void ExpectPicture(const std::vector<PlacementArgs>& placements,
+                     const std::vector<std::string>& art) {
+    const std::vector<uint8_t> file = SnapshotModule(GetParam(), placements).Build();
+    const std::string module = (dir / "art.plw").string(), png = (dir / "art.png").string();
+    ASSERT_TRUE(WriteWholeFile(module, file.data(), file.size()));
+    const test::CommandResult r = TakeSnapshot(module, png);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int32_t w = 0, h = 0;
+    std::vector<Rgba> pixels;
+    ASSERT_TRUE(ReadPng(png, w, h, pixels));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const char c = art[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        EXPECT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], PixelOf(c))
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
   fs::path dir;
 };
 
 TEST_P(Snapshot, HoldsTheComposedPictureAndItsOutline) {
   const bool trueColor = GetParam();
-  const std::vector<uint8_t> file = SnapshotModule(trueColor).Build();
+  // Two overlapping images, and between them a placement naming no image.
+  const std::vector<uint8_t> file =
+      SnapshotModule(trueColor, {{5, 1, 1}, {99, 0, 0}, {6, 3, 0}}).Build();
   const std::string module = (dir / "snap.plw").string(), png = (dir / "snap.png").string();
   ASSERT_TRUE(WriteWholeFile(module, file.data(), file.size()));
-  const test::CommandResult r =
-      test::RunCommand(std::string(PLW_PATH) + " run --settings " + (dir / "host.ini").string() +
-                           " --target 10,20,300,200 --ticks 1 --snapshot " + png + " " + module,
-                       dir);
+  const test::CommandResult r = TakeSnapshot(module, png);
   ASSERT_EQ(r.status, 0) << r.err;
 
   int32_t w = 0, h = 0;
@@ -176,6 +217,25 @@
   EXPECT_EQ(at(4, 1), red);     // the second's hole shows the first
   EXPECT_EQ(at(3, 3), blue);
   EXPECT_EQ(at(6, 4), Rgba{});
+}
+
+// Image 5 drawn last covers image 6, which shows above it and through its
+// transparent corner.
+TEST_P(Snapshot, FollowsTheOrderOfThePlacements) {
+  ExpectPicture({{6, 1, 0}, {5, 1, 1}},
+                {".gg....", ".grrrr.", ".rrrrr.", ".rrbbr.", "......."});
+}
+
+// Images that reach over the picture's edges lose what lies outside.
+TEST_P(Snapshot, CutsImagesAtThePictureEdges) {
+  ExpectPicture({{5, -2, -1}, {6, 6, 3}},
+                {"rrr....", "bbr....", ".......", "......g", "......g"});
+}
+
+// One image placed twice shows twice, the first through the second's corner.
+TEST_P(Snapshot, ShowsAnImagePlacedTwice) {
+  ExpectPicture({{5, 0, 0}, {5, 2, 2}},
+                {".rrrr..", "rrrrr..", "rrbrrrr", "..rrrrr", "..rrbbr"});
 }
 
 #ifdef PELLAMY_HAVE_TEXT_DRAWING
@@ -237,11 +297,8 @@
   const std::vector<uint8_t> file = TextModule(trueColor).Build();
   const std::string module = (dir / "said.plw").string(), png = (dir / "said.png").string();
   ASSERT_TRUE(WriteWholeFile(module, file.data(), file.size()));
-  const test::CommandResult r = test::RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + std::string(PLW_PATH) +
-          " run --settings " + (dir / "host.ini").string() +
-          " --target 10,20,300,200 --ticks 1 --snapshot " + png + " " + module,
-      dir);
+  const test::CommandResult r =
+      TakeSnapshot(module, png, "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ");
   ASSERT_EQ(r.status, 0) << r.err;
   int32_t w = 0, h = 0;
   std::vector<Rgba> pixels;
